On Windows, a user whose serial port is already taken cannot learn who has it. `PortHolder` returns an empty string for every port, even when the holder is another copy of this program, which we could identify ourselves. While a copy of this program has a port open, `PortHolder` should name it in the documented "name (pid N)" form to any copy in the same Windows session, including the holder itself. The user then knows which window or process to close. For ports held by other programs the answer stays empty, and opening a port must not start failing because of this.

On Windows, `PortHolder` ignores its argument and returns an empty string, with the comment that Windows does not tell who holds a COM port. That is true of other programs, but it gives up on a case we control. `Open` already creates a named mutex per port to keep every copy of this program out. So the copies already meet under a shared name, and the only thing missing is the holder's identity. `Identification.cpp` asks `PortHolder` with a device path, so an answer there probably reaches the user without further work.

The mutex cannot carry that identity by itself. A second process can see that it exists, but the documented API does not say which process owns it. The holder therefore has to publish its identity next to the mutex. I use a small named file mapping backed by the paging file, whose name is the mutex name plus "-holder". Mutexes and mappings share one namespace, so the mapping needs a name of its own. Windows removes it once the last handle is closed, so a crashed holder leaves nothing stale behind. A pid file in the temporary directory would survive a crash and would need its own liveness check.

I let the holder write the finished text rather than a bare pid. A reader given only the pid would have to open the other process and query its image name, which can be refused when the privileges differ. The holder can always ask for its own module path with `GetModuleFileNameW`. It keeps the part after the last backslash, appends the pid and stores the result as UTF-8, so a non-ASCII executable name does not depend on the ANSI code page. The path buffer holds `MAX_PATH`, or 260, wide characters. At three bytes each, plus the pid suffix, the text stays below the 1024 bytes of the page.

The mapping handle has to live exactly as long as the port is open. The class declares `guard_` as the mutex, and I do not want to give that member another meaning, so this file keeps a map from the guard handle to the page handle. Several `SerialPort` objects may work on different threads, so an `SRWLOCK` protects the map. The map is allocated once and never destroyed, because a port with static lifetime could otherwise close after the map is gone.

Take a copy with pid 4312, running as kev-config.exe, that has COM3 open. Under the present code a second copy calling `PortHolder("COM3")` gets an empty string. With the change it opens "Local\kev-config-port-COM3-holder" and gets "kev-config.exe (pid 4312)". For a path such as `\\.\COM12`, both the mutex name and the page name use only the part after the last backslash, so the short and the long form of a path lead to the same page. To keep the two names in step, the mutex name now comes from one helper, which builds the same string `Open` builds today.

The order of the steps matters in two places. `Open` publishes only where it has already stored the port and the guard, so an attempt that fails never claims a port. `Close` withdraws the page before it releases the mutex, while the guard handle is still valid as the map key. Once that handle is closed, Windows may reuse its value for another object.

Failures in the new part have to stay harmless. If the mapping cannot be created, `Open` carries on and `PortHolder` finds nothing, which is today's answer. If the page exists but cannot be mapped, the string stays empty too. A port held by an unrelated program has no page, so it also gives an empty string. The "Local\" prefix limits all of this to one session, as it already does for the mutex.

A test needs a port that really opens, so it probably belongs with whatever already exercises a Windows port. It should check that `PortHolder` is empty before `Open`, that it ends with the current process's pid in the "(pid N)" form while the port is open, and that it is empty again after `Close`. Two ports open at once, with one of them then closed, would confirm that withdrawing one page leaves the other in place.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <windows.h>
 
 namespace kev {
 
-std::string PortHolder(const std::string&) {
-    return {}; // Windows does not tell who holds a COM port
+namespace {
+
+// The name by which the copies of this program in a session meet over a port.
+std::string GuardName(const std::string& path) {
+    return "Local\\kev-config-port-" + path.substr(path.find_last_of('\\') + 1);
+}
+
+// Beside the guard, the holder keeps a page of shared memory that says who it is.
+constexpr char PageSuffix[] = "-holder";
+constexpr int PageSize = 1024;
+
+// The pages of this process by their guards; never destroyed, as a port may
+// still close while the program exits.
+SRWLOCK pagesLock = SRWLOCK_INIT;
+std::map<HANDLE, HANDLE>& pages = *new std::map<HANDLE, HANDLE>;
+
+// Without a page the port works all the same, only its holder stays unnamed.
+void Publish(HANDLE guard, const std::string& path) {
+    const HANDLE page = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             PageSize, (GuardName(path) + PageSuffix).c_str());
+    if (!page)
+        return;
+    wchar_t file[MAX_PATH]{};
+    ::GetModuleFileNameW(nullptr, file, MAX_PATH);
+    std::wstring self = file;
+    self = self.substr(self.find_last_of(L'\\') + 1) + L" (pid " +
+           std::to_wstring(::GetCurrentProcessId()) + L")";
+    if (void* view = ::MapViewOfFile(page, FILE_MAP_WRITE, 0, 0, 0)) {
+        ::WideCharToMultiByte(CP_UTF8, 0, self.c_str(), -1, static_cast<char*>(view), PageSize,
+                              nullptr, nullptr);
+        ::UnmapViewOfFile(view);
+    }
+    ::AcquireSRWLockExclusive(&pagesLock);
+    pages[guard] = page;
+    ::ReleaseSRWLockExclusive(&pagesLock);
+}
+
+void Withdraw(HANDLE guard) {
+    ::AcquireSRWLockExclusive(&pagesLock);
+    if (const auto page = pages.extract(guard))
+        ::CloseHandle(page.mapped());
+    ::ReleaseSRWLockExclusive(&pagesLock);
+}
+
+} // namespace
+
+// Windows does not tell who holds a COM port; a copy of this program does.
+std::string PortHolder(const std::string& path) {
+    const HANDLE page =
+        ::OpenFileMappingA(FILE_MAP_READ, FALSE, (GuardName(path) + PageSuffix).c_str());
+    if (!page)
+        return {};
+    std::string holder;
+    if (const void* view = ::MapViewOfFile(page, FILE_MAP_READ, 0, 0, 0)) {
+        holder = static_cast<const char*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(page);
+    return holder;
 }
 
 namespace {
@@ -45,7 +103,7 @@
     const std::string device = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
     // The system refuses a second opener of a port; where it does not (wine),
     // a named mutex per port keeps every copy of this program out all the same.
-    std::string name = "Local\\kev-config-port-" + path.substr(path.find_last_of('\\') + 1);
+    const std::string name = GuardName(path);
     const HANDLE guard = ::CreateMutexA(nullptr, TRUE, name.c_str());
     if (!guard || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         if (guard)
@@ -98,6 +156,7 @@
     ::SetCommTimeouts(port, &timeouts);
     handle_ = port;
     guard_ = guard;
+    Publish(guard, path);
     gone_ = false;
     openError_ = 0;
     Purge();
@@ -110,6 +169,7 @@
     Purge();
     ::CloseHandle(H(handle_));
     handle_ = nullptr;
+    Withdraw(H(guard_));
     ::ReleaseMutex(H(guard_));
     ::CloseHandle(H(guard_));
     guard_ = nullptr;
